The QR code detector tests check only part of the position reported for a code. For a code found inside the rectangle of interest, two of the four corners and the vertical half of the bounds go unchecked. The tests for two codes in one frame and for the pixel formats compare nothing but text. The detector promises corners in the code's own order whichever way it is turned, so that needs a test too, as does the position when the rectangle reaches past the frame. A misplaced or mislabelled corner should fail a test.

The detector answers two things about a code: its text and where it lies. The text is compared in full, but the position is sampled. In the rectangle test, the present lines look at `corners[0]` and `corners[2]`, then at `bounds.x` and `bounds.width`. Nothing there touches `corners[1]`, `corners[3]`, `bounds.y` or `bounds.height`.

That leaves room for believable mistakes. If the detector swapped the top-right and bottom-left corners, `corners[0]` and `corners[2]` would still be right and the test would pass. If it divided the vertical bounds by the frame's width, `bounds.x` and `bounds.width` would not notice. The header documents all of these values, so I can expect them without guessing at the implementation.

The two-codes test has a related gap. It checks that `codes[0].text` is "first" and `codes[1].text` is "second", but not that each text comes with the position of its own code. The pixel format test claims the same result as the grey frame, yet after the size check it compares only the text "colour". In both tests the position is already known from the arguments to `drawQRCode`, except for the side, which the call returns and the present assertions discard.

I want one helper that states where a drawn code must lie, because the same arithmetic is needed in several tests. `expectDrawnAt` takes the code, the frame, the drawing position, the returned side and the scale. It takes off the white margin of 4 modules, builds the four expected points in the order top-left, top-right, bottom-right, bottom-left, and compares every corner and every field of `bounds`. Repeating a dozen `EXPECT_NEAR` lines in each test would be the alternative, and those copies would soon drift apart.

The tolerance needs care, since no existing check may become looser. The present corner checks allow 8 pixels at a scale of 8, which is one module, so I use `scale` as the corner tolerance. The present bounds checks allow 0.01 of a 1280-pixel width, which is 12.8 pixels. I multiply the bounds back to pixels and allow one module there too, so for this code the limit goes from 12.8 to 8 pixels. The codes are drawn on whole pixels with sharp edges, so the decoder should probably stay well inside one module at the smaller scales as well.

A concrete case is the code "left", drawn at (100, 200) with scale 8. If its symbol has 21 modules, the side with margins is 232. The present lines expect `corners[0]` near (132, 232) and `corners[2]` near (300, 400), and they would accept any value at all for `corners[1]`. The new lines also expect `corners[1]` near (300, 232) and `corners[3]` near (132, 400), and they expect the bounds to begin near row 232 and to be about 168 pixels high.

The header says the corners are the code's own, whichever way it is turned. An upright code cannot test that, because its own top-left is also the top-left of the picture. I therefore add a test that draws one code and checks it at zero, one, two and three clockwise quarter turns. Turning the pixels of an already drawn frame is better than asking for a rotated drawing, since `drawQRCode` has no such parameter and the shared test header should stay as it is. Quarter turns also move whole pixels, so no resampling blurs the code.

The mapping follows from the order of the expected points. After one clockwise turn, the code's own top-left sits at the upper right of the picture, which is the next entry in the list. So corner `i` is expected at entry `(i + quarterTurns) % 4`. The bounds do not depend on the turn, because they are an upright rectangle around the same square.

With numbers, the code "turned" is drawn at (200, 60) with scale 8 in a 640 by 480 frame, and again I assume a side of 232. After one turn the frame is 480 wide, and the drawn square begins at x = 480 - 60 - 232 = 188 and y = 200. The own top-left corner is then expected near (388, 232). A detector that sorted the corners by their place in the picture would report about (220, 232) and miss by 168 pixels. The present checks expect a code whose own top-left is also the picture's top-left, so such sorting would satisfy them.

The rectangle deserves one more case. The header says it is clipped to the frame, and the position must be given in the frame's own pixels. With `{ -0.5, -0.5, 1.5, 2 }` the clipped rectangle is the whole frame, so the code must be found exactly where it was drawn. A detector that clipped the crop but still added the unclipped origin would report x too low by 640 pixels in the 1280-pixel frame. The text would still be correct, so only a position check reveals this.

I considered a case for two codes side by side, since the order falls back to left-to-right when the centres are level. I leave it out, because a rounding difference of one pixel between two decoded centres would decide the order, and the test could then fail for a reason that has nothing to do with sorting. The existing layouts have clearly different centres, so adding positions to them carries no such risk.

In the two-codes and pixel format tests I only keep the returned side in a constant, assert that it is greater than 0 as before, and pass it to the helper after the text checks. The helper puts the corner index in a `SCOPED_TRACE`, so a failure names the corner, and the turned test traces the number of turns in the same way. Text comparisons and size assertions keep their present form, and the detector itself needs no change.

@@ -9,6 +9,41 @@
 using platform::QRCodeDetector;
 
 namespace {
+
+// The same picture turned a quarter clockwise.
+GreyFrame turnedClockwise(const GreyFrame& frame)
+{
+    GreyFrame turned(frame.height, frame.width);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x)
+            turned.pixels[x * turned.width + turned.width - 1 - y] = frame.pixels[y * frame.width + x];
+    }
+    return turned;
+}
+
+// Checks that `code` lies, to within one module, where drawQRCode put it: a square of `side` pixels at
+// (x, y), margin of 4 modules included. `quarterTurns` tells how often the picture was turned clockwise
+// since; the corners are the code's own, so they move on around the square with each turn.
+void expectDrawnAt(const QRCodeDetector::Code& code, const GreyFrame& frame, int x, int y, int side, int scale,
+    int quarterTurns = 0)
+{
+    const int quiet = 4 * scale;
+    const int left = x + quiet;
+    const int top = y + quiet;
+    const int right = x + side - quiet;
+    const int bottom = y + side - quiet;
+    const QRCodeDetector::Point square[] = { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& expected = square[(i + quarterTurns) % 4];
+        EXPECT_NEAR(code.corners[i].x, expected.x, scale);
+        EXPECT_NEAR(code.corners[i].y, expected.y, scale);
+    }
+    EXPECT_NEAR(code.bounds.x * frame.width, left, scale);
+    EXPECT_NEAR(code.bounds.y * frame.height, top, scale);
+    EXPECT_NEAR(code.bounds.width * frame.width, right - left, scale);
+    EXPECT_NEAR(code.bounds.height * frame.height, bottom - top, scale);
+}
 
 QRCodeDetector::Frame view(const GreyFrame& frame)
 {
@@ -61,13 +96,34 @@
     auto codes = QRCodeDetector::detect(view(frame), { 0.05, 0.2, 0.4, 0.7 });
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].text, "left");
-    const int quiet = 4 * 8;
-    EXPECT_NEAR(codes[0].corners[0].x, 100 + quiet, 8);
-    EXPECT_NEAR(codes[0].corners[0].y, 200 + quiet, 8);
-    EXPECT_NEAR(codes[0].corners[2].x, 100 + side - quiet, 8);
-    EXPECT_NEAR(codes[0].corners[2].y, 200 + side - quiet, 8);
-    EXPECT_NEAR(codes[0].bounds.x, (100.0 + quiet) / 1280, 0.01);
-    EXPECT_NEAR(codes[0].bounds.width, (side - 2.0 * quiet) / 1280, 0.01);
+    expectDrawnAt(codes[0], frame, 100, 200, side, 8);
+
+    // A rectangle reaching past the frame is clipped to it, and the position does not shift.
+    codes = QRCodeDetector::detect(view(frame), { -0.5, -0.5, 1.5, 2 });
+    ASSERT_EQ(codes.size(), 1u);
+    expectDrawnAt(codes[0], frame, 100, 200, side, 8);
+}
+
+// The corners are named from the code's own point of view, whichever way it is turned in the frame.
+TEST(QRCodeDetector, CornersFollowTheCodeWhenItIsTurned)
+{
+    GreyFrame frame(640, 480);
+    int x = 200;
+    int y = 60;
+    const int side = frame.drawQRCode("turned", x, y, 8);
+    ASSERT_GT(side, 0);
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE(quarterTurns);
+        auto codes = QRCodeDetector::detect(view(frame));
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0].text, "turned");
+        expectDrawnAt(codes[0], frame, x, y, side, 8, quarterTurns);
+
+        const int turnedX = frame.height - y - side;
+        y = x;
+        x = turnedX;
+        frame = turnedClockwise(frame);
+    }
 }
 
 // Two codes are both found, ordered by their centres from top to bottom (the decoder itself reports
@@ -83,8 +139,10 @@
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.firstX);
         GreyFrame frame(1280, 720);
-        ASSERT_GT(frame.drawQRCode("second", l.secondX, l.secondY, l.secondScale), 0);
-        ASSERT_GT(frame.drawQRCode("first", l.firstX, l.firstY, l.firstScale), 0);
+        const int secondSide = frame.drawQRCode("second", l.secondX, l.secondY, l.secondScale);
+        ASSERT_GT(secondSide, 0);
+        const int firstSide = frame.drawQRCode("first", l.firstX, l.firstY, l.firstScale);
+        ASSERT_GT(firstSide, 0);
         frame.drawDataMatrix("not a QR code", 500, 250, 150);
         ASSERT_EQ(ZXing::ReadBarcodes({ frame.pixels.data(), frame.width, frame.height, ZXing::ImageFormat::Lum }).size(), 3u)
             << "the decoder reads all three codes when not limited to QR codes";
@@ -92,6 +150,8 @@
         ASSERT_EQ(codes.size(), 2u);
         EXPECT_EQ(codes[0].text, "first");
         EXPECT_EQ(codes[1].text, "second");
+        expectDrawnAt(codes[0], frame, l.firstX, l.firstY, firstSide, l.firstScale);
+        expectDrawnAt(codes[1], frame, l.secondX, l.secondY, secondSide, l.secondScale);
     }
 }
 
@@ -99,7 +159,8 @@
 TEST(QRCodeDetector, ReadsEveryPixelFormatWithPaddedRows)
 {
     GreyFrame grey(320, 240);
-    ASSERT_GT(grey.drawQRCode("colour", 40, 20, 5), 0);
+    const int side = grey.drawQRCode("colour", 40, 20, 5);
+    ASSERT_GT(side, 0);
     const struct {
         QRCodeDetector::PixelFormat format;
         int bytesPerPixel;
@@ -123,6 +184,7 @@
         auto codes = QRCodeDetector::detect({ data.data(), grey.width, grey.height, stride, f.format });
         ASSERT_EQ(codes.size(), 1u);
         EXPECT_EQ(codes[0].text, "colour");
+        expectDrawnAt(codes[0], grey, 40, 20, side, 5);
     }
     // A stride shorter than a row, or no pixels, finds nothing rather than reading out of bounds.
     EXPECT_TRUE(QRCodeDetector::detect({ grey.pixels.data(), grey.width, grey.height, grey.width - 1,
